The walking test for the human enemy only checks a target that stands still, so a walk that kept heading for an outdated position would still pass. In play the target can move, be taken away or be given back during a walk. Please cover these three situations, checking both the distance walked and the heading, so that a regression in following the target shows up.

The walking test ends its target section with the enemy near x = 2 and z = 1, with `_31` near 1, so its forward axis points along +x at the target. Then it clears `HITO_FLAG_WALK` and checks that the enemy stops. Up to that point the target matrix has not changed since the walk towards it began. `SetTargetMatrix` stores a pointer, so the position behind it can change at any step, and the pointer itself can be replaced or set to null. The assertions here exercise none of that.

A concrete case shows the gap. Suppose `CHito` took the target's position once and never read the matrix again. It would still reach x = 2 with its axis on +x, and the present assertions would pass. If the target now moves to (2, 0, -9), the enemy should turn to -z and cover 100 steps of 0.02, a displacement of (0, -2). The faulty version would instead carry on by about (2, 0), with a forward axis perpendicular to the expected one. Both the displacement and the heading assertions would then fail.

I continue the existing walk instead of starting a new test, because the enemy is already at a known place with a known heading. After the target has moved, I set the pointer to null and also move the matrix to (-10, 0, -2). Moving it matters: if the enemy still followed the old pointer, it would turn to -x, whereas the right behaviour is to continue along -z for 50 steps, a displacement of (0, -1). Handing the same matrix back should then turn it to -x, with a displacement of (-1, 0) over another 50 steps. Each change of direction is a right angle, so I avoid a target exactly behind the enemy, where the side it turns to would be ambiguous.

All three phases need the same measurement, so I put it in a fixture helper, `ExpectWalkAlong`. It compares the displacement from the start of the phase, not the absolute position, so small errors from an earlier phase do not accumulate. The position tolerance is 0.05, the same as in the target assertions already there. For the heading I use the dot product of the forward axis (`_31`, `_33`) with the expected unit direction, within 1e-4 of 1. This tolerates a tiny sideways offset from the line to the target but rejects a wrong heading. Because a failure inside a helper reports the helper's line, each call gets a `SCOPED_TRACE` that names its phase.

The final assertions still hold, since the walk flag stays raised through the new phases and is cleared only afterwards. The expectations rest on the walk following its forward axis when there is no target, which is what the procedure probably does through the null pointer. I leave out targets at another height and targets the enemy actually reaches, because these lines do not establish what should happen there.

@@ -33,6 +33,18 @@
         return -1;
     }
     void Hit() { m_hito.m_Flag[HITO_FLAG_DAMAGED] = 1; }
+    // Walks the given steps and expects them to lead along the unit direction
+    // (directionX, directionZ), with the forward axis on it at the end.
+    void ExpectWalkAlong(float directionX, float directionZ, int steps) {
+        const float startX = m_hito.m_World._41;
+        const float startZ = m_hito.m_World._43;
+        for (int i = 0; i < steps; ++i) Step();
+        const float distance = 0.02f * static_cast<float>(steps);
+        EXPECT_NEAR(m_hito.m_World._41 - startX, directionX * distance, 0.05f);
+        EXPECT_NEAR(m_hito.m_World._43 - startZ, directionZ * distance, 0.05f);
+        const float alignment = m_hito.m_World._31 * directionX + m_hito.m_World._33 * directionZ;
+        EXPECT_NEAR(alignment, 1.0f, 1e-4f);
+    }
 
     CHito m_hito;
     int m_kills = 0;
@@ -69,6 +81,26 @@
     EXPECT_NEAR(m_hito.m_World._41, 2.0f, 0.05f);
     EXPECT_NEAR(m_hito.m_World._43, 1.0f, 0.05f);
     EXPECT_NEAR(m_hito.m_World._31, 1.0f, 1e-4f);  // forward axis points at it
+
+    // The target moves during the walk: the enemy turns after it.
+    D3DXMatrixTranslation(&target, 2.0f, 0.0f, -9.0f);
+    {
+        SCOPED_TRACE("target moved");
+        ExpectWalkAlong(0.0f, -1.0f, 100);
+    }
+    // Taken away, it no longer matters where it goes: the heading stays.
+    m_hito.SetTargetMatrix(nullptr);
+    D3DXMatrixTranslation(&target, -10.0f, 0.0f, -2.0f);
+    {
+        SCOPED_TRACE("target taken away");
+        ExpectWalkAlong(0.0f, -1.0f, 50);
+    }
+    // Given back, it is followed again from where it stands now.
+    m_hito.SetTargetMatrix(&target);
+    {
+        SCOPED_TRACE("target given back");
+        ExpectWalkAlong(-1.0f, 0.0f, 50);
+    }
 
     m_hito.m_Flag[HITO_FLAG_WALK] = 0;
     Step();
